The cue sheet tests check an image's layout unevenly. Some compare track starts and pregaps as well as audio. Others compare only the audio, which can match while a pregap is wrong. No sheet places one disc's gaps in different ways, and no hand-written WAV checks that bytes of other chunks stay out of the audio.

Please have the renamed-file and POSTGAP sheets checked for starts, lead-out, pregaps and whole audio, and the unextracted data track for its position and type. Also cover mixed gap placement, and extra WAV chunks before the format, before the data and after it.

The tests here ask different amounts of each image. The loop over sources and layouts asks for the pregaps and all 877 sectors, but it does not read the track starts from the table of contents itself. The POSTGAP test reads the table of contents and the pregaps, then only 17 sectors around the join. The loop over renamed files reads the 877 sectors and nothing else. All three are meant to show that an image is one particular disc, so they should ask the same questions.

Audio alone cannot answer those questions. A pregap is a statement about which sectors before a track's start belong to its gap, and the sectors themselves are the same whether or not the statement is right. If a lower-case sheet lost its INDEX 00 lines while keeping INDEX 01, the 877 sectors of the renamed-file loop would probably still compare equal, and the pregaps of 75 and 30 would read as 0. The present check in that loop would pass.

I therefore describe a disc by two lists. One holds the track starts with the lead-out last, and the other holds the pregaps. For the shared disc of 300, 377 and 200 sectors the starts are 0, 300, 677 and 877, and the pregaps are 0, 75 and 30. ExpectDisc opens an image, compares both lists, reads as many sectors as the expected audio has, and closes the handle. It puts the image path in a SCOPED_TRACE, because a failure is now reported from inside the helper rather than from the test that called it.

Starts takes its numbers from ReadTOC, walking the entries from the first track to the one after the last track, which the layout header defines as the lead-out. Including the lead-out matters, because an image that is one sector too long shows up there and nowhere else in the first 877 sectors. Pregaps also expects GetTrackPregaps to return 1. The contract gives all zeros with a 0 return, so the POSTGAP sheet, which expects a pregap of 5, already depends on that return being 1.

In the POSTGAP test the numbers are 100 sectors for file 1, 10 of POSTGAP and 5 of PREGAP, so track 2 starts at 115 and the lead-out is at 165. The present read covers sectors 99 to 115. The new expectation is the whole disc: 99.5 sectors left in file 1, half a sector plus 15 sectors of zeros, and the 50 sectors of file 2. That adds up to 165 and contains the old 17 sectors, so nothing checked before is lost.

The layout loop keeps its reads across the file boundaries and past the end. They need a handle of their own, so the loop opens the sheet a second time after ExpectDisc has closed it. I prefer that to a helper that returns an open handle, because the other callers have no further use for one and would each need a close.

The cdrdao TOC over a WAV file gets only its starts compared, beside the audio it already compares. Its identifiers are already expected to equal the reference's, so the positions should agree. I do not ask it for pregaps, because whether a TOC file reports them through the same call still has to be checked, and a wrong guess there would say nothing about cue sheets.

The unextracted data track is a special case, so I do not force it into ExpectDisc. Its audio ends at sector 677, and the program's kSessionGapSectors is 11400, which places track 3 at 12077. The test now expects that address, three tracks in the table of contents, and the data bit 0x04 set on track 3 but clear on track 2. I leave its lead-out alone, since the length given to a track nobody extracted is a choice the test has no reason to fix.

The next gap is in how gaps are placed. The layout loop passes one layout name to mkdisc for the whole disc, so both gaps of a sheet are placed in the same way. A position that is right when every gap is appended may be wrong when the next one is prepended or left out, since the running total then has to switch between counting sectors in a file and counting PREGAP silence. Three hand-written sheets cover appended then prepended, prepended then left out, and left out then appended.

The last of these shows the arithmetic best. File 1 holds sectors 0 to 224, and track 2 has PREGAP 00:01:00 in front of a file that starts at sector 300. That file runs to 676 and holds track 3's gap at its end, so INDEX 00 is at 647 minus 300, which is 347 sectors or 00:04:47. The expected result is the same starts, pregaps and audio as the reference. Leaving a gap out is only fair when it is silent, and the existing left-out layout, whose whole audio must equal the reference, already depends on that.

WaveHeader writes a format chunk and a data chunk with nothing else, so audio after it starts at byte 44. It cannot express the files that editors and taggers leave. A small Chunk function that writes the id, the size, the body and the pad byte for an odd body is enough to build the format chunk and a whole file. WaveHeader takes its format chunk from the same place and its output stays byte for byte what it is, because the format body is 16 bytes and needs no pad. I keep WaveHeader because its callers want a header whose data size and audio are given separately.

The chunk test puts extra chunks before the format, between format and data, and after the data. With a 27-byte LIST before the data, the pad byte puts the audio at byte 80. A reader that skips 27 bytes instead of 28 looks for the next chunk one byte early and fails to find "data". With the same chunk after 2062704 bytes of audio, a reader that takes the length from the file size would have 36 bytes too many, which as a partial last sector would make the lead-out 878 instead of 877. The extra bytes are 0x55 and not zero, so they cannot pass for silence.

I considered asking mkdisc for mixed gaps and extra chunks instead. That would need new options in another program, and the expected layout would then come from the tool that made the image. Writing these sheets and files by hand keeps the input and the expected numbers next to each other. Each case also uses its own sheet and WAV paths, so an image opened earlier cannot stand in for a later one.

The reference image was made in two places with the same two calls, and the new tests need it as well, so it becomes a fixture method that returns the audio. The comment at the top that lists the faults guarded also has to mention where the WAV chunks may lie and where the data track belongs, since the tests now pin both down. The rest is expectation only: the program's behaviour is unchanged, and the cases rest on the contract of the CD-access calls and on layouts already tested one at a time.

@@ -5,7 +5,9 @@
 // - a layout whose positions, pregaps, identifiers or audio differ from the disc's (its TOC)
 // - a PREGAP or a gap in another file counted twice, or not at all; a last partial sector lost
 // - "\" not taken as a folder; a stand-in file taken without saying so, or not found
-// - a WAV's other chunks, or its odd-sized chunk's pad byte, read as audio
+// - a WAV's other chunks (before "fmt ", before the data or after it), or an odd-sized chunk's
+//   pad byte, read as audio
+// - a data track that was not extracted put anywhere but a session gap after the audio
 // - audio that is not CD audio (24-bit, 48 kHz, mono, MP3) read as if it were; a sheet that
 //   libcue or its own lines refuse opened anyway, or refused without the line
 // - a WAV cut short, a FLAC cut short or with a wrong MD5 ripped as "Completed"
@@ -28,6 +30,13 @@
 const std::vector<std::string> kDisc = {"--lengths", "300,377,200", "--pregaps",
                                         "0,75,30",   "--seed",      "3"};
 
+// Where a disc's tracks start, with the lead-out last, and each track's pregap, in sectors.
+struct DiscLayout {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> pregaps;
+};
+const DiscLayout kDiscLayout = {{0, 300, 677, 877}, {0, 75, 30}};  // kDisc's
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -39,12 +48,29 @@
   return out;
 }
 
+// A RIFF chunk, with the pad byte that follows an odd-sized body and is not in its size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
+                           Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) +
+                           Le(bits, 2));
+}
+
+// A whole WAV file of CD audio, with other chunks (from Chunk) in the places named.
+std::string WaveFile(const std::string& audio, const std::string& beforeFormat = "",
+                     const std::string& beforeData = "", const std::string& afterData = "") {
+  return Chunk("RIFF", "WAVE" + beforeFormat + FormatChunk(2, 44100, 16) + beforeData +
+                           Chunk("data", audio) + afterData);
+}
+
 // A RIFF WAVE header for `dataBytes` of audio; `dataFirst` puts the data chunk before "fmt ".
 std::string WaveHeader(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
                        bool dataFirst = false) {
-  const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
-                             Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) +
-                             Le(bits, 2);
+  const std::string format = FormatChunk(channels, rate, bits);
   const std::string data = "data" + Le(dataBytes, 4);
   const std::string body = dataFirst ? data + format : format + data;
   return "RIFF" + Le(static_cast<uint32_t>(4 + body.size() + dataBytes), 4) + "WAVE" + body;
@@ -58,8 +84,41 @@
   return r.out;
 }
 
+// The start of each track in the TOC, then the lead-out.
+std::vector<uint32_t> Starts(CdHandle handle) {
+  TocBuffer toc{};
+  EXPECT_EQ(ReadTOC(handle, &toc), 1);
+  std::vector<uint32_t> starts;
+  for (int i = 0; i <= toc.lastTrack - toc.firstTrack + 1; ++i) {
+    starts.push_back(TocEntryAddress(toc.entries[i]));
+  }
+  return starts;
+}
+
+std::vector<uint32_t> Pregaps(CdHandle handle, size_t tracks) {
+  std::vector<uint32_t> pregaps(tracks);
+  EXPECT_EQ(GetTrackPregaps(handle, pregaps.data(), static_cast<int>(tracks)), 1);
+  return pregaps;
+}
+
+// Opens `image` and expects the disc of that layout whose sectors, first to last, are `audio`.
+void ExpectDisc(const std::string& image, const DiscLayout& layout, const std::string& audio) {
+  SCOPED_TRACE(image);
+  const CdHandle handle = OpenLast(image);
+  EXPECT_EQ(Starts(handle), layout.starts);
+  EXPECT_EQ(Pregaps(handle, layout.pregaps.size()), layout.pregaps);
+  EXPECT_TRUE(Read(handle, 0, static_cast<uint32_t>(audio.size() / kSector)) == audio);
+  CloseCDHandle(handle);
+}
+
 class CueImages : public ::testing::Test {
  protected:
+  // Makes kDisc as ref.toc and ref.bin; returns its audio.
+  std::string MakeReference() {
+    MakeDisc(With({dir_ / "ref.toc"}, kDisc));
+    return ReadFile(dir_ / "ref.bin");
+  }
+
   TempDir dir_;
   ScopedConfigHome config_;
 };
@@ -67,8 +126,7 @@
 // Every source and layout of one disc (pregaps of 75 and 30 sectors in its tracks 2 and 3)
 // against its cdrdao TOC: the same identifiers, pregaps and sectors, and the same rip.
 TEST_F(CueImages, EveryLayoutOfOneDiscIsTheDiscItself) {
-  MakeDisc(With({dir_ / "ref.toc"}, kDisc));
-  const std::string disc = ReadFile(dir_ / "ref.bin");
+  const std::string disc = MakeReference();
   ASSERT_EQ(disc.size(), 877 * kSector);
   // The pregaps are digital silence, so that leaving them out loses nothing.
   EXPECT_EQ(disc.substr((300 - 75) * kSector, 75 * kSector), std::string(75 * kSector, '\0'));
@@ -81,12 +139,9 @@
       const std::string cue = dir_ / (name + ".cue");
       MakeDisc(With({cue}, With(kDisc, {"--source", source, "--layout", layout})));
       EXPECT_EQ(ObrinRipOut({"--image", cue, "--disc-info"}), ids);
+      // Whole, then across the file boundaries one sector at a time, then past the end.
+      ExpectDisc(cue, kDiscLayout, disc);
       const CdHandle handle = OpenLast(cue);
-      std::vector<uint32_t> pregaps(3);
-      EXPECT_EQ(GetTrackPregaps(handle, pregaps.data(), 3), 1);
-      EXPECT_EQ(pregaps, (std::vector<uint32_t>{0, 75, 30}));
-      // Whole, then across the file boundaries one sector at a time, then past the end.
-      EXPECT_TRUE(Read(handle, 0, 877) == disc);
       for (uint32_t s : {224u, 225u, 299u, 300u, 646u, 647u, 676u}) {
         EXPECT_TRUE(Read(handle, s, 2) == disc.substr(s * kSector, 2 * kSector)) << s;
       }
@@ -104,6 +159,7 @@
   WriteFile(dir_ / "wav.toc", toc);
   EXPECT_EQ(ObrinRipOut({"--image", dir_ / "wav.toc", "--disc-info"}), ids);
   const CdHandle wavToc = OpenLast(dir_ / "wav.toc");
+  EXPECT_EQ(Starts(wavToc), kDiscLayout.starts);
   EXPECT_TRUE(Read(wavToc, 0, 877) == disc);
   CloseCDHandle(wavToc);
   // A rip of FLAC files with the gaps appended: the TOC's files, byte for byte.
@@ -133,29 +189,83 @@
       dir_ / "p.cue",
       "FILE \"w-01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:10\n"
       "FILE \"w-02.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:00:05\n    INDEX 01 00:00:00\n");
-  const CdHandle handle = OpenLast(dir_ / "p.cue");
-  TocBuffer toc{};
-  ASSERT_EQ(ReadTOC(handle, &toc), 1);
-  EXPECT_EQ(TocEntryAddress(toc.entries[1]), 115u);
-  EXPECT_EQ(TocEntryAddress(toc.entries[2]), 165u);  // the lead-out
-  std::vector<uint32_t> pregaps(2);
-  GetTrackPregaps(handle, pregaps.data(), 2);
-  EXPECT_EQ(pregaps, (std::vector<uint32_t>{0, 5}));
   const std::string second = ReadFile(dir_ / "w-02.wav");
-  EXPECT_TRUE(Read(handle, 99, 17) == cut.substr(header + 99 * kSector, kSector / 2) +
-                                          std::string(kSector / 2 + 15 * kSector, '\0') +
-                                          second.substr(second.size() - 50 * kSector, kSector));
-  CloseCDHandle(handle);
+  // Track 2 starts after file 1's 100 sectors, 10 of POSTGAP and 5 of PREGAP.
+  ExpectDisc(dir_ / "p.cue", {{0, 115, 165}, {0, 5}},
+             cut.substr(header) + std::string(kSector / 2 + 15 * kSector, '\0') +
+                 second.substr(second.size() - 50 * kSector));
+}
+
+// One sheet may place each gap its own way: in the file before, in the track's own file, or in
+// none (PREGAP). The disc stays the same.
+TEST_F(CueImages, GapsPlacedDifferentlyInOneSheetMakeTheSameDisc) {
+  const std::string disc = MakeReference();
+  ASSERT_EQ(disc.size(), 877 * kSector);
+  const struct {
+    const char* gaps;      // of track 2, then of track 3
+    uint32_t files[3][2];  // the disc's sectors in each file: first, and one past the last
+    std::string tracks;    // the sheet after track 1
+  } cases[] = {
+      {"appended-prepended",
+       {{0, 300}, {300, 647}, {647, 877}},
+       "  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n"
+       "FILE \"2.wav\" WAVE\n    INDEX 01 00:00:00\n"
+       "FILE \"3.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n"},
+      {"prepended-leftout",
+       {{0, 225}, {225, 647}, {677, 877}},
+       "FILE \"2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
+       "FILE \"3.wav\" WAVE\n  TRACK 03 AUDIO\n    PREGAP 00:00:30\n    INDEX 01 00:00:00\n"},
+      {"leftout-appended",
+       {{0, 225}, {300, 677}, {677, 877}},
+       "FILE \"2.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n"
+       "  TRACK 03 AUDIO\n    INDEX 00 00:04:47\n"
+       "FILE \"3.wav\" WAVE\n    INDEX 01 00:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dir_ / c.gaps;
+    fs::create_directory(folder);
+    for (int i = 0; i < 3; ++i) {
+      const auto [from, to] = c.files[i];
+      WriteFile(folder + "/" + std::to_string(i + 1) + ".wav",
+                WaveFile(disc.substr(from * kSector, (to - from) * kSector)));
+    }
+    WriteFile(folder + "/g.cue",
+              "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + c.tracks);
+    ExpectDisc(folder + "/g.cue", kDiscLayout, disc);
+  }
+}
+
+// The disc in one WAV file with chunks besides "fmt " and "data": their bytes, and the pad byte
+// after an odd-sized one, neither count as audio nor move it.
+TEST_F(CueImages, OtherChunksOfAWavFileAreNotAudio) {
+  const std::string disc = MakeReference();
+  // Not zeros, which could pass for silence.
+  const std::string even = Chunk("JUNK", std::string(28, '\x55'));
+  const std::string odd = Chunk("LIST", "INFO" + std::string(23, '\x55'));
+  const struct {
+    std::string name, wav;
+  } cases[] = {
+      {"before-format", WaveFile(disc, even)},
+      {"before-data", WaveFile(disc, "", even)},
+      {"before-data-odd", WaveFile(disc, "", odd)},
+      {"after-data", WaveFile(disc, "", "", odd)},
+      {"everywhere", WaveFile(disc, odd + even, even + odd, odd)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / (c.name + ".wav"), c.wav);
+    WriteFile(dir_ / (c.name + ".cue"),
+              "FILE \"" + c.name + ".wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:04:00\n"
+              "  TRACK 03 AUDIO\n    INDEX 00 00:08:47\n    INDEX 01 00:09:02\n");
+    ExpectDisc(dir_ / (c.name + ".cue"), kDiscLayout, disc);
+  }
 }
 
 // Names as Windows rippers write them, and files renamed or re-encoded since.
 TEST_F(CueImages, FilesAreFoundAsRippersNameThem) {
   fs::create_directory(dir_ / "CD1");
   MakeDisc(With({dir_ / "CD1/x.cue"}, With(kDisc, {"--source", "flac", "--layout", "prepended"})));
-  const std::string disc = [&] {
-    MakeDisc(With({dir_ / "ref.toc"}, kDisc));
-    return ReadFile(dir_ / "ref.bin");
-  }();
+  const std::string disc = MakeReference();
   const std::string sheet = ReadFile(dir_ / "CD1/x.cue");
   const auto rename = [&](const std::string& from, const std::string& to) {
     std::string text = sheet;
@@ -201,9 +311,7 @@
                                                                              : "x-03.flac") +
                                       "\", which the cue sheet names\n";
     EXPECT_EQ(r.err, c.notes + caseNote);
-    const CdHandle handle = OpenLast(dir_ / c.cue);
-    EXPECT_TRUE(Read(handle, 0, 877) == disc);
-    CloseCDHandle(handle);
+    ExpectDisc(dir_ / c.cue, kDiscLayout, disc);
   }
 }
 
@@ -327,6 +435,14 @@
     EXPECT_EQ(r.err, "obrin-rip: track 3 is a data track (" + std::string(mode) +
                          ") that was not extracted: it is not read\n");
     const CdHandle handle = OpenLast(dir_ / "eac.cue");
+    TocBuffer toc{};
+    ASSERT_EQ(ReadTOC(handle, &toc), 1);
+    EXPECT_EQ(int{toc.lastTrack}, 3);
+    EXPECT_EQ(TocEntryAddress(toc.entries[1]), 300u);
+    EXPECT_EQ(TocEntryAddress(toc.entries[2]), 677 + kSessionGapSectors);
+    // Control bit 0x04 marks a data track.
+    EXPECT_EQ(toc.entries[1].adrControl & 0x04, 0);
+    EXPECT_EQ(toc.entries[2].adrControl & 0x04, 0x04);
     EXPECT_TRUE(Read(handle, 0, 677) == audio);
     CloseCDHandle(handle);
   }
